The panel tests use periodic signals whose period is a whole number of samples, and the sines given to the spectrum sit exactly on a bin. Two promises of the instrument code therefore go unchecked: the level that a sine between two bins reads through each window, and a crossing's place being interpolated between samples, so that the period is not rounded. Please cover sines that fall between bins, and sines with a fractional period in plain measurements, in the scrolling view's spans and in the triggered view. Existing checks stay as they are.

The signals in these tests come mostly from the simulated device, and the comment at the top says so: every period and level is the device's. The public header gives one period of sine and triangle as 256 shifted left by the period code, so each is a power of two. That suits tests of exact levels, but it hides whatever the instrument does between two bins or between two samples.

The spectrum is the first place where this matters. A transform length is also a power of two, so a simulated sine completes a whole number of cycles in it and lands on the centre of a bin. There a window scaled by its coherent gain reads full scale, whichever window it is. The header also promises that a sine between bins reads lower by the window's scalloping, and that for the flat top this loss is under 0.1 dB. The peak cases run the flat top on a simulated sine, where that property cannot show.

The second place is the period measurement. The header says that a crossing is interpolated between the two samples around the level, so a slow signal's period is not rounded to whole samples. The falling-edge check on the simulated sine expects a period of 1024 within 0.01. That sine's crossings repeat at whole-sample distances, so code that simply used the index of the crossing sample would also give 1024. The check is right, but it cannot tell the two behaviours apart.

What is missing is a signal whose period I can choose freely. I add a small helper, `SineOfPeriod`, which takes a period as a double and returns a full-scale sine about 32768, rounded to integers as an ADC would give it. `Simulated` cannot do this, because its period argument is a code that the device turns into a power of two. Teaching the device model other periods would change a simulator that stands for real hardware just to suit a test. The standard maths functions are enough.

For the spectrum I compare two sines of the same amplitude through the same window, one at 512 cycles in 4096 points and one at 512.5. Taking the difference of their peak levels isolates the scalloping from any small offset in the absolute level. Half a bin is the worst case. For the rectangular window the loss is 20 log10(pi / 2), which is 3.92 dB, and for Hann it is 1.42 dB. I bound each of these within 0.02 dB.

Blackman-Harris needs more room. The common four-term coefficients lose about 0.83 dB at half a bin and a three-term set loses about 1.13 dB, and the header does not say which set is used. I therefore accept 0.7 to 1.2 dB, which still separates this window from Hann and from the flat top. The flat top gets exactly the header's promise, a loss smaller than 0.1 dB in magnitude. At 512.5 cycles bins 512 and 513 are practically tied, so the peak frequency may be either, and I allow just over half a bin.

For plain measurements I use three and a half periods, which contain three crossings of either edge and so two whole cycles. Take a period of 100.3 and the rising edge. The true crossings are at 100.3, 200.6 and 300.9, and the samples that fire are 101, 201 and 301. Index arithmetic would give (301 - 101) / 2, which is 100. Interpolation gives 100.3, and the new check accepts only values within 0.005 of that. With so few cycles a rounding error is not averaged away.

The tolerance has to cover two real errors. Rounding to integers moves a crossing by at most half a count divided by the slope. At a period of 1000.3 the slope is about 206 counts per sample, so one crossing moves by at most about 0.0024 samples, and the mean over two cycles stays within the same figure. The straight line between two samples of a sine adds less than 0.001 at the shortest period, 37.7. So 0.005 is safe at both ends and still far below the error of 0.3 that whole indexes would give at most of these periods.

The scrolling view cuts the stream into spans and measures each one afresh, so its cut points fall at a different phase each time. With a period of 300.37 and spans of 1200 samples, the first span holds crossings at 300.37, 600.74 and 901.11, and whole indexes would give 300.5. I run four consecutive spans and check the start, the count and the period of each. Feeding one span at a time in blocks of 700 also puts a block boundary inside every span.

In the triggered view the marker has to stay on a sample, because a span starts at a whole stream position, while the true crossing lies up to one sample before it. I check exactly that: the marker's stream position, taken modulo the period, is below 1. Each span of 600 samples with 150 before the crossing holds one further crossing, so its measured period rests on a single cycle and should still be 300.37.

That modulo check needs a careful choice of period. If a multiple of the period were a whole number, floating-point error could make the remainder nearly a full period instead of zero. The first whole multiple of 300.37 is 30037, well beyond the 12000 samples I use. I ask for at least ten spans rather than an exact number. By my count every third crossing triggers and gives 13, but the exact number depends on when the trigger arms again, and that is not what this test is about.

The comment at the top also has to change, since it attributes the signals to the simulator. I extend it to say that sines between bins and between samples are computed in the test itself. The existing cases and their tolerances stay as they are, because the new ones cover a different property.

@@ -1,6 +1,8 @@
 // The panel's views as pipeline stages, on the simulator's own signals (its sample generator,
 // so every period and level is the device's): the spectrum's peaks and harmonics, the
-// measurements from every sample, and the triggered view's spans.
+// measurements from every sample, and the triggered view's spans. The simulator's periods are
+// powers of two, so what falls between two bins or two samples is tested on sines computed
+// here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,16 @@
   sim::ModelWriteByte(model.get(), 1, static_cast<uint8_t>(k), 0);
   std::vector<int> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = sim::ModelNextSample(model.get(), i);
+  return out;
+}
+
+// `n` samples of a full-scale sine whose period need not be a whole number of samples. It
+// starts at mid-scale, rising, so its rising crossings are at the multiples of `period`.
+std::vector<int> SineOfPeriod(double period, size_t n) {
+  std::vector<int> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = 32768 + static_cast<int>(std::lround(32767 * std::sin(2 * M_PI * i / period)));
+  }
   return out;
 }
 
@@ -85,6 +97,35 @@
                                          PeakCase{0, Window::kBlackmanHarris},
                                          PeakCase{3, Window::kBlackmanHarris},
                                          PeakCase{5, Window::kFlatTop}));
+
+TEST(Spectrum, BetweenBinsASineReadsLowerByTheWindowsScalloping) {
+  // Half a bin off centre is the worst case: rectangular loses 20 log10(pi / 2) = 3.92 dB,
+  // Hann 1.42 dB, Blackman-Harris about 1 dB (by its coefficients), flat top under 0.1 dB.
+  struct Case {
+    Window window;
+    double least, greatest;  // the loss, dB
+  };
+  for (const Case c :
+       {Case{Window::kRectangular, 3.90, 3.94}, Case{Window::kHann, 1.40, 1.44},
+        Case{Window::kBlackmanHarris, 0.7, 1.2}, Case{Window::kFlatTop, -0.1, 0.1}}) {
+    SCOPED_TRACE(WindowName(c.window));
+    SpectrumSettings s;
+    s.n = 4096;
+    s.window = c.window;
+    s.rate_hz = kRate;
+    const auto frame = [&s](double cycles) {
+      SpectrumAnalyzer a(s);
+      a.Transform(SineOfPeriod(s.n / cycles, s.n).data());
+      return a.Frame();
+    };
+    const SpectrumFrame between = frame(512.5);
+    const double loss = frame(512).peak_db - between.peak_db;
+    EXPECT_GT(loss, c.least);
+    EXPECT_LT(loss, c.greatest);
+    // Either neighbour may be the peak.
+    EXPECT_NEAR(between.peak_hz, 512.5 * between.bin_hz, 0.51 * between.bin_hz);
+  }
+}
 
 TEST(Spectrum, TriangleHasOddHarmonicsAtTheirIdealLevels) {
   // A triangle's odd harmonics fall as 1/n^2: 3f is 19.08 dB and 5f 27.96 dB below f; the
@@ -314,6 +355,21 @@
   }
 }
 
+TEST(Measure, ThePeriodIsNotRoundedToWholeSamples) {
+  // Three and a half periods hold three crossings of either edge: so few that rounding each
+  // to its sample would show (a period of 100.3 would read 100).
+  for (double period : {37.7, 100.3, 300.7, 1000.3}) {
+    for (Edge edge : {Edge::kRising, Edge::kFalling}) {
+      SCOPED_TRACE(testing::Message() << period << (edge == Edge::kRising ? " rising" : " falling"));
+      const std::vector<int> sine = SineOfPeriod(period, static_cast<size_t>(3.5 * period));
+      Measurer m(CrossingRule{edge, 32768, 655});
+      m.Add(sine.data(), sine.size());
+      EXPECT_EQ(m.Result().cycles, 2u);
+      EXPECT_NEAR(m.Result().period_samples, period, 0.005);
+    }
+  }
+}
+
 TEST(Measure, CrossingsNeedTheHysteresisAndFollowTheEdge) {
   // Ripple around the level never counts; the falling edge finds the same period.
   std::vector<int> ripple(1000);
@@ -327,6 +383,19 @@
   falling.Add(sine.data(), sine.size());
   EXPECT_NEAR(falling.Result().period_samples, 1024, 0.01);
   EXPECT_EQ(falling.Result().cycles, 9u);
+}
+
+TEST(SpanMeasurements, EverySpanReadsAFractionalPeriodWhereverItIsCut) {
+  const std::vector<int> sine = SineOfPeriod(300.37, 1200 * 4);
+  SpanMeasurements spans(CrossingRule{}, 1200, 0);
+  for (size_t start = 0; start < sine.size(); start += 1200) {
+    SCOPED_TRACE(start);
+    Feed(&spans, std::vector<int>(sine.begin() + start, sine.begin() + start + 1200), 700, start);
+    ASSERT_TRUE(spans.TakeChanged());
+    EXPECT_EQ(spans.latest_start(), start);
+    EXPECT_EQ(spans.latest().count, 1200u);
+    EXPECT_NEAR(spans.latest().period_samples, 300.37, 0.005);
+  }
 }
 
 TEST(SpanMeasurements, MeasuresWholeSpansAndRestartsAfterAGap) {
@@ -402,6 +471,24 @@
   }
 }
 
+TEST(TriggeredView, AFractionalPeriodKeepsTheMarkerWithinASampleOfTheCrossing) {
+  const double period = 300.37;  // no multiple of it within the stream is a whole number
+  const std::vector<int> sine = SineOfPeriod(period, 12000);
+  TriggeredView view(ViewSettings(TriggerMode::kNormal, 600), 0);
+  uint64_t spans = 0;
+  for (size_t i = 0; i < sine.size(); i += 100) {
+    ASSERT_TRUE(view.Take(Block{sine.data() + i, 100, i}));
+    if (!view.TakeChanged()) continue;
+    ++spans;
+    const Span &span = view.latest();
+    // The marker's sample is the first after the true crossing, a multiple of the period.
+    EXPECT_LT(std::fmod(static_cast<double>(span.start + span.pre), period), 1) << span.number;
+    EXPECT_EQ(span.measurements.cycles, 1u);
+    EXPECT_NEAR(span.measurements.period_samples, period, 0.005);
+  }
+  EXPECT_GE(spans, 10u);
+}
+
 TEST(TriggeredView, SingleStopsAfterOneSpanUntilRearmed) {
   TriggeredView view(ViewSettings(TriggerMode::kSingle, 600), 0);
   const std::vector<int> sine = Simulated(kSine, 1, 512 * 20);
